While a value control is being dragged, every mouse move that reaches a value repaints the control and sends a screen-reader value event, even when the value stays the same, as in a sideways move or a drag past the end of the range. Drag moves that leave the control's value unchanged should cost neither. onChange must still run after every drag write.

mouseDrag runs for each mouse move of a held press, which makes it the busiest path in the control. Whenever valueForDrag returns a value, mouseDrag calls write and then notifyChange, without asking whether the value moved. notifyChange calls onChange, raises AccessibilityEvent::valueChanged and repaints. Many moves change nothing, because the default knob drag follows only the vertical position and clamps the travel to 0..1, and because some values move in whole steps. For those moves the control redraws the same picture and tells assistive technology about a change that did not happen.

Take a range of -12 to +12 with the press at value 6, which is travel 0.75. By the default mapping, 120 pixels cover the whole travel, so a drag 30 pixels up reaches travel 1 and writes 12. At 40 pixels up the travel is clamped to 1 and the value is 12 again. At present the second move raises valueChanged and repaints just as the first one does. With the new code the first move goes from 6 to 12 and still does both, while the second reads 12 before and 12 after and does neither. A sideways move at an unchanged height behaves like the second.

ControlledValue::set already reports whether the stored value changed, but write returns void and its declaration is in the header, so I compare two readings of controlledValue.get() instead. The comparison is exact: approximatelyEqualValues has a tolerance, and a fine drag could take a real step that falls inside it. std::equal_to says this plainly and avoids a float-comparison warning. I take the first reading before valueForDrag, since that function is virtual and an override may write by itself.

onChange stays outside the check. The header promises it after every write, and in an Alt edit a linked value can change while this control's own value is already at its end. The second reading comes after onChange, so if the callback itself moves the value, the control still repaints. The event and the repaint move into a small local helper that notifyChange also uses, so the two paths cannot drift apart, and notifyChange keeps doing all three things in the same order for its other callers.

There are two assumptions to check. A subclass that paints drag state other than its value would no longer be refreshed by an unchanged move; the controls probably paint only the written value, as HiCutKnob does with getTravel(). Also, if the host moves the value between two drag events and the drag then lands on that same value, the repaint has to come from whatever follows host changes, probably the editor. A test should use a ControlledValue of its own, drag to the end of the range and beyond, and expect onChange for both moves but a repaint only for the one that changes the value.

@@ -18,6 +18,15 @@
     constexpr int pressTimerMs = 33;
     constexpr int idleTicksBeforeRelease = 3;
 
+    /** Tells screen readers that the control's value changed, and paints the control again. */
+    void showChangedValue (juce::Component& control)
+    {
+        if (auto* handler = control.getAccessibilityHandler())
+            handler->notifyAccessibilityEvent (juce::AccessibilityEvent::valueChanged);
+
+        control.repaint();
+    }
+
     /** What a screen reader reads and sets: the value's own text and number. */
     class ValueControlValueInterface : public juce::AccessibilityValueInterface
     {
@@ -145,10 +154,7 @@
     if (onChange != nullptr)
         onChange();
 
-    if (auto* handler = getAccessibilityHandler())
-        handler->notifyAccessibilityEvent (juce::AccessibilityEvent::valueChanged);
-
-    repaint();
+    showChangedValue (*this);
 }
 
 //==============================================================================
@@ -194,11 +200,23 @@
     if (! held)
         return;
 
-    if (const auto reached = valueForDrag (event))
-    {
-        write (*reached);
-        notifyChange();
-    }
+    // Read before valueForDrag, because a subclass's version of it may write too.
+    const auto valueBefore = controlledValue.get();
+    const auto reached = valueForDrag (event);
+
+    if (! reached.has_value())
+        return;
+
+    write (*reached);
+
+    // onChange hears of every write: in an Alt edit a linked value can move while this one stays.
+    if (onChange != nullptr)
+        onChange();
+
+    // Many moves of a drag leave the value where it was (sideways, past an end, within a whole
+    // step). The comparison is exact, so that the smallest step of a fine drag is still shown.
+    if (! std::equal_to<float>() (controlledValue.get(), valueBefore))
+        showChangedValue (*this);
 }
 
 void ValueControl::endPress()
